The main window's markup spells the root's property and callback names by hand, and most disagreements with the table pass in silence. A missing property, a property of the wrong type, a read-only property the program writes, or a signal with the wrong arguments just yields lost or default values. A missing callback does stop the program, but only the first is named.

When the window is created, warn about each such mismatch, and name all missing callbacks in the fatal message. Also warn when a model handed to the window is not a Qt item model. Windows that open today must still open.

The root is described once in the table, and the QML markup repeats the same names with its own declarations. The C++ side is expanded from the table, so it cannot drift from it. The markup can drift, because nothing but a person keeps it in step. What matters is what happens at run time when the two disagree, and today that depends on which kind of entry is wrong.

For a property, `definir` looks the name up and, when the `QMetaProperty` is not valid, falls back to `raiz_.setProperty(nome, v)`. On a name that the object does not declare, Qt accepts that call and creates a dynamic property. The value is stored, nothing is printed, and the markup's own property, spelled slightly differently, keeps its default. When the property exists, `p.write` returns a `bool` that nobody looks at, so a `readonly property` in the markup refuses each value just as quietly.

For a callback, `conectar` scans the root's own methods and ends in `qFatal` if no signal has the name. That is the strictest check here, yet it stops at the first missing name, so a rename that touches four signals takes four starts to find. It also checks only the name. If a signal is found but carries fewer arguments than the table says, the connection is made without complaint.

Take `abrir_canal`, which the table gives one `inteiro`. Suppose the markup declares it with no arguments. The list reaching the lambda is then empty, `a.value(0)` is an invalid `QVariant`, and `valor<int>` turns it into 0 through `toInt`. Whichever channel the user clicks, the handler is told channel 0. With the check in place, creating the window prints that the markup declares `abrir_canal` with 0 arguments and the table asks for 1. The click still behaves as before, but the cause is named at start.

Take also `altura_minima`, a `comprimento`, which is a `double`. If the markup declares it as `int`, writing 412.5 leaves a whole number in the property, and a later read cannot give 412.5 back. Under the new lines `aceita<double>` is false for `int`, so the warning says that the property is declared as `int` where the table asks for `comprimento`. If it were declared `real`, nothing would be printed.

The natural moment for the check is the constructor, before any signal is connected. The metaobject of the root is complete by then, and both X-macros can be expanded over it, so an entry added to the table later is checked without anyone remembering to do so. I put this in `conferir_contrato`, which goes through the properties first and the callbacks afterwards. A missing callback is only collected along the way, so that the fatal exit comes after all the warnings have been printed.

An alternative is to report inside `definir` when a name is unknown or a write is refused. That would repeat the same line on each refresh, since the root's properties are written over and over, and it would miss a property until the program first touches it. It would also say nothing about signal arguments until somebody clicked. A single pass at creation covers all the names once.

I keep two levels of severity. A missing callback is fatal today and stays fatal, with the same sentence, now followed by all the missing names separated by commas. With a single missing name the text is exactly the present one. The property and argument mismatches become `qWarning`, not `qFatal`, because a window with such a mismatch opens today, and a smaller QML root used in a test may rely on that. The dynamic property fallback also stays, so a value written to an undeclared name can still be read back.

The type rule needs care, because a warning about correct markup would soon be ignored. `aceita` states for each kind which Qt types carry it. A whole number may sit in an `int` or in a `real`, since a double holds any `int`. A picture reaches the markup as a URL text, so both `string` and `url` are right. A model is any pointer to a `QObject`. The remaining kinds have one Qt type each. The last branch is a `static_assert`, so a new kind in the table fails to compile until somebody decides what the markup may declare for it.

Testing with `QMetaType::canConvert` would be shorter, but it answers a different question. A `double` can be converted to an `int`, and an `int` to a text, so the `altura_minima` case would pass. The point is whether the value survives, not whether some conversion exists, and that calls for an explicit list.

Properties declared `var` are accepted for every kind, because reading and writing them through `QMetaProperty` deals with the value inside. Arguments declared `var` are reported. `Receptor` wraps an argument in a variant of its declared type, so a `var` probably arrives as a variant within a variant, which `toInt` would not open. Declaring the real type in the markup is the simple cure, and the warning asks for it.

Finding the signal is now needed both by the check and by `conectar`, so the loop moves into `achar_sinal`, with the same bounds from `methodOffset()` to `methodCount()`. `conectar` then only builds the `Receptor`. It no longer needs its own fatal exit, because `conferir_contrato` runs earlier in the same constructor and does not return if a callback is missing.

One more silent break sits on the program's side of the same contract. The model kind is a plain `ModeloLista`, and the Qt side expects the object to be a `QAbstractItemModel` too. When it is not, the `dynamic_cast` gives a null pointer and the markup receives an empty model without a word. I warn there, naming the property. A null model is a legitimate way to clear a list, so it stays quiet, and the value handed to the markup is the same as before in both cases.

Tests should build a root that agrees with the table and expect no warning, then vary one declaration at a time: a property left out, `altura_minima` as `int`, a written property made `readonly`, and `abrir_canal` without its argument. Each should give exactly one message through `QTest::ignoreMessage`, and the object should still be constructed. A `var` property and a picture declared as `url` should stay silent. It is also worth opening the real markup once and reading its output, since any warning there is a mismatch that exists already.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPointF>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/janela/conversao.h"
 
@@ -39,6 +43,16 @@
   std::function<void(const QVariantList&)> receber_;
 };
 
+// The signal `nome` that the markup's root itself declares; an invalid method
+// when there is none.
+QMetaMethod achar_sinal(const QMetaObject& meta, const char* nome) {
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod m = meta.method(i);
+    if (m.methodType() == QMetaMethod::Signal && m.name() == nome) return m;
+  }
+  return QMetaMethod();
+}
+
 // Plain values to and from the root's QML properties and signal arguments.
 QVariant variante(int v) { return v; }
 QVariant variante(double v) { return v; }
@@ -51,6 +65,37 @@
   return l;
 }
 
+template <class... Qts>
+bool um_de(QMetaType q) {
+  return ((q == QMetaType::fromType<Qts>()) || ...);
+}
+
+// Whether the markup may declare a property or an argument of kind T with the
+// type `q`. Convertible is not enough: a length in an int loses its fraction.
+template <class T>
+bool aceita(QMetaType q) {
+  if constexpr (std::is_same_v<T, int>) {
+    return um_de<int, double>(q);
+  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, bool>) {
+    return um_de<T>(q);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return um_de<QString>(q);
+  } else if constexpr (std::is_same_v<T, ui::Cor>) {
+    return um_de<QColor>(q);
+  } else if constexpr (std::is_same_v<T, Ponto>) {
+    return um_de<QPointF>(q);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return um_de<QStringList>(q);
+  } else if constexpr (std::is_same_v<T, Imagem>) {
+    return um_de<QString, QUrl>(q);  // the picture's URL
+  } else if constexpr (std::is_same_v<T, tipos::modelo>) {
+    return q.flags().testFlag(QMetaType::PointerToQObject);
+  } else {
+    static_assert(std::is_same_v<T, Estrutura>, "kind without a markup type");
+    return um_de<QVariantMap>(q);
+  }
+}
+
 template <class T>
 T valor(const QVariant& v);
 template <>
@@ -85,9 +130,78 @@
   return r;
 }
 
+// What the table asks of one property or argument: its kind, by name and as
+// the test of the markup's type.
+struct Pedido {
+  const char* tipo;
+  bool (*aceita)(QMetaType);
+};
+
+void conferir_propriedade(const QMetaObject& meta, const char* nome, const Pedido& pedido, bool escrita) {
+  const int i = meta.indexOfProperty(nome);
+  if (i < 0) {
+    qWarning("a janela não declara a propriedade %s", nome);
+    return;
+  }
+  const QMetaProperty p = meta.property(i);
+  // A `var` property holds a value of any kind.
+  if (!um_de<QVariant>(p.metaType()) && !pedido.aceita(p.metaType()))
+    qWarning("a janela declara a propriedade %s como %s, e a tabela pede %s", nome, p.typeName(), pedido.tipo);
+  if (escrita && !p.isWritable()) qWarning("a janela não deixa escrever a propriedade %s", nome);
+}
+
+void conferir_chamada(const QMetaObject& meta, const char* nome, std::initializer_list<Pedido> pedidos,
+                      QStringList& ausentes) {
+  const QMetaMethod m = achar_sinal(meta, nome);
+  if (!m.isValid()) {
+    ausentes.append(QString::fromUtf8(nome));
+    return;
+  }
+  const int quantos = static_cast<int>(pedidos.size());
+  if (m.parameterCount() != quantos) {
+    qWarning("a janela declara a chamada %s com %d argumento(s), e a tabela pede %d", nome, m.parameterCount(),
+             quantos);
+    return;
+  }
+  int i = 0;
+  for (const Pedido& pedido : pedidos) {
+    if (!pedido.aceita(m.parameterMetaType(i)))
+      qWarning("a janela declara o argumento %d da chamada %s como %s, e a tabela pede %s", i + 1, nome,
+               m.parameterTypeName(i).constData(), pedido.tipo);
+    ++i;
+  }
+}
+
+// Holds the markup's root against the whole table, once, and says every
+// difference. Only a missing callback ends the program, after the warnings.
+void conferir_contrato(const QMetaObject& meta) {
+#define PRAVEX_LER(tipo, nome) conferir_propriedade(meta, #nome, {#tipo, aceita<tipos::tipo>}, false);
+#define PRAVEX_ESCREVER(tipo, nome) conferir_propriedade(meta, #nome, {#tipo, aceita<tipos::tipo>}, true);
+  PRAVEX_PROPRIEDADES_RAIZ(PRAVEX_ESCREVER, PRAVEX_LER)
+#undef PRAVEX_ESCREVER
+#undef PRAVEX_LER
+
+  QStringList ausentes;
+#define PRAVEX_P(t) {#t, aceita<tipos::t>}
+#define PRAVEX_C0(nome) conferir_chamada(meta, #nome, {}, ausentes);
+#define PRAVEX_C1(nome, t1) conferir_chamada(meta, #nome, {PRAVEX_P(t1)}, ausentes);
+#define PRAVEX_C2(nome, t1, t2) conferir_chamada(meta, #nome, {PRAVEX_P(t1), PRAVEX_P(t2)}, ausentes);
+#define PRAVEX_C3(nome, t1, t2, t3) \
+  conferir_chamada(meta, #nome, {PRAVEX_P(t1), PRAVEX_P(t2), PRAVEX_P(t3)}, ausentes);
+  PRAVEX_CHAMADAS_RAIZ(PRAVEX_C0, PRAVEX_C1, PRAVEX_C2, PRAVEX_C3)
+#undef PRAVEX_C0
+#undef PRAVEX_C1
+#undef PRAVEX_C2
+#undef PRAVEX_C3
+#undef PRAVEX_P
+  if (!ausentes.isEmpty())
+    qFatal("a janela não declara a chamada %s", qPrintable(ausentes.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 RaizQt::RaizQt(QQuickWindow& raiz, ArmazemImagens& armazem) : raiz_(raiz), armazem_(armazem) {
+  conferir_contrato(*raiz_.metaObject());
 #define PRAVEX_C0(nome) conectar(#nome, [this](const QVariantList&) { nome(); });
 #define PRAVEX_C1(nome, t1) conectar(#nome, [this](const QVariantList& a) { nome(valor<tipos::t1>(a.value(0))); });
 #define PRAVEX_C2(nome, t1, t2) \
@@ -106,15 +220,9 @@
 RaizQt::~RaizQt() = default;
 
 void RaizQt::conectar(const char* nome, std::function<void(const QVariantList&)> receber) {
-  const QMetaObject* meta = raiz_.metaObject();
-  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-    const QMetaMethod m = meta->method(i);
-    if (m.methodType() == QMetaMethod::Signal && m.name() == nome) {
-      receptores_.push_back(std::make_unique<Receptor>(raiz_, m, std::move(receber)));
-      return;
-    }
-  }
-  qFatal("a janela não declara a chamada %s", nome);
+  // The signal exists: conferir_contrato ends the program otherwise.
+  const QMetaMethod sinal = achar_sinal(*raiz_.metaObject(), nome);
+  receptores_.push_back(std::make_unique<Receptor>(raiz_, sinal, std::move(receber)));
 }
 
 QVariant RaizQt::variante_estrutura(const Estrutura& e) {
@@ -161,6 +269,8 @@
   return propriedades_.emplace(nome, i >= 0 ? meta->property(i) : QMetaProperty()).first->second;
 }
 
+// A name the markup lacks was reported when the window was created; its value
+// is kept as a dynamic property, so that reading it back still works.
 void RaizQt::definir(const char* nome, const QVariant& v) {
   if (const QMetaProperty p = propriedade(nome); p.isValid())
     p.write(&raiz_, v);
@@ -183,8 +293,10 @@
   definir(nome, armazem_.guardar(QStringLiteral("raiz.") + QLatin1String(nome), v));
 }
 void RaizQt::escrever(const char* nome, const tipos::modelo& v) {
+  auto* itens = dynamic_cast<QAbstractItemModel*>(v.get());
+  if (v && !itens) qWarning("o modelo da propriedade %s não é um QAbstractItemModel", nome);
   modelos_[nome] = v;
-  definir(nome, QVariant::fromValue<QObject*>(dynamic_cast<QAbstractItemModel*>(v.get())));
+  definir(nome, QVariant::fromValue<QObject*>(itens));
 }
 void RaizQt::escrever(const char* nome, const Estrutura& v) {
   estruturas_[nome] = v;
